The README's map is read from top to bottom: a row may use only the libraries above it. The tests refuse a name that no row has, but they do not cover a name whose row stands further down, nor a library below an "all of the above" row. Both should be pinned down, so that the order of the rows cannot silently stop mattering.

The present map case with an unknown name has two rows, `a/` and `b/`, where `b/` names `a` and `c`. The expected text is `README.md:4: "c" names no library above it`. Since `c` is the name of no row at all, the case would still pass if the checker looked names up in the whole table instead of in the rows already read. The words "above it" in the message are therefore only half tested. The header of `IncludeLayerCheck` also says that "all of the above" names every row above its own, and that phrase has the same dependence on order.

For the first half, another `MapCase` is enough. Its row `a/` names `b`, and `b/` follows as a valid library that needs only juce. The heading is line 1 and the separator line 2, so the fault belongs to line 3, and the expected text is `README.md:3: "b" names no library above it`. With a lookup over the whole table, `b` would be found and the assertion on exactly one problem would fail. The existing input with `c` gives its line 4 message under either kind of lookup, which is why it cannot tell them apart.

The second half needs files as well as a map, because "all of the above" is never a fault in the map itself. I give it a separate test with a map of three rows: `low/`, then `mid/` with "all of the above", then `high/`, which names `mid`. A separate map keeps the order easy to read beside the includes it governs, and it leaves the shared fixture alone, on which the other tree cases probably depend. `checkTree` already takes a README and a set of files, so no new helper is needed.

The test checks two trees. In the first, `mid/Mid.h` includes `low/Low.h`, and `high/High.h` includes both of the others. `high/` reaches `low/` only in turn through `mid/`, so this also shows that "all of the above" passes on what it names. The result must be empty. In the second, `mid/Mid.h` includes `high/High.h` on line 3, and the one expected problem says that the map does not let `mid/ (lib_mid)` use `high/ (lib_high)`. If the phrase meant every row, the second tree would yield no problem and the size assertion would fail.

One detail matters in the second tree: `high/High.h` must stop including `mid/Mid.h`. Otherwise the two headers would include each other, and the checker, which also reports files that include themselves through others, would add a cycle to the refusal. I compare the refusal with `contains`, because the order of the rows is the point here and not whatever may surround the message. The size assertion comes first and is fatal, so indexing the first problem is safe.

@@ -137,6 +137,35 @@
     }
 }
 
+TEST (IncludeLayers, AllOfTheAboveReachesNoRowBelowIt)
+{
+    // A row stands below the one with "all of the above", and names it.
+    const char* const readme = R"(| Folder | Library | May use | Holds |
+|---|---|---|---|
+| `low/` | `lib_low` | juce | |
+| `mid/` | `lib_mid` | all of the above | |
+| `high/` | `lib_high` | mid | |
+)";
+
+    // High.h reaches low/ only in turn, through what "all of the above" names for mid/.
+    std::map<juce::String, juce::String> files {
+        { "low/Low.h", "#pragma once\n" },
+        { "mid/Mid.h", "#pragma once\n#include \"low/Low.h\"\n" },
+        { "high/High.h", "#pragma once\n#include \"mid/Mid.h\"\n#include \"low/Low.h\"\n" },
+    };
+
+    const auto upward = checkTree (readme, files);
+    EXPECT_TRUE (upward.isEmpty()) << upward.joinIntoString ("\n");
+
+    // High.h includes nothing here, so that no cycle is reported beside the refused include.
+    files["high/High.h"] = "#pragma once\n";
+    files["mid/Mid.h"] = "#pragma once\n#include \"low/Low.h\"\n#include \"high/High.h\"\n";
+
+    const auto downward = checkTree (readme, files);
+    ASSERT_EQ (downward.size(), 1) << downward.joinIntoString ("\n");
+    EXPECT_TRUE (downward[0].contains ("mid/Mid.h:3: includes high/High.h (high/, lib_high), which the README's map does not let mid/ (lib_mid) use")) << downward[0];
+}
+
 TEST (IncludeLayers, AMapThatCannotBeReadIsAFault)
 {
     struct MapCase { const char* what; const char* readme; const char* problem; };
@@ -146,6 +175,9 @@
         { "a name of no library above",
           "| Folder | Library | May use | Holds |\n|---|---|---|---|\n| `a/` | `lib_a` | juce | |\n| `b/` | `lib_b` | a, c | |\n",
           "README.md:4: \"c\" names no library above it" },
+        { "a name of a library further down",
+          "| Folder | Library | May use | Holds |\n|---|---|---|---|\n| `a/` | `lib_a` | b | |\n| `b/` | `lib_b` | juce | |\n",
+          "README.md:3: \"b\" names no library above it" },
     };
 
     for (const auto& c : cases)
